What the order bubble knows about its items is scattered. The frame order is in one list, the sauces in another, and the cheeses in two helpers and a bare number that the slice drawing compares against. The patty and the patty with its clock are special-cased by tag. Adding a sauce or cheese means changing several of these together, and a forgotten one silently draws the item as an ordinary topping. Describe each item in one place: its tag, how it is pictured and the space it gets. The bubble must look and behave as before, with the same frames, labels and drawings.

The item clip has one frame for each tag, and the picture on that frame depends on facts kept in separate functions. itemTags gives the order of the frames. isSauce holds a second list of five tags, cheeseKind turns three tags into 0, 1 or 2, and cheeseColour turns that number into a colour. placeItem compares the tag with "patty", and itemClip compares it with "pattybubble". Nothing ties these lists together except that they spell the same strings.

The weak point is the fallthrough in placeItem. A tag that isSauce does not know and that cheeseKind answers with -1 goes to the last line, where anything other than "patty" is handed to kitchen::toppingLook. If someone adds a sauce to itemTags and forgets isSauce, the code compiles and builds a frame with the right label, but asks for a topping drawing instead of a bottle and a squirt. Neither the compiler nor the code at run time objects.

The cheese number has a similar problem. cheeseSquare takes a colour and a kind, although the two always belong together, and compares kind with 0 for the edge shade, with 1 for the holes and with 2 for the flecks and the chili. A fourth cheese needs a new number in cheeseKind, a new entry at the matching index of COLOURS, and a decision at each comparison. If COLOURS is not extended, the index runs past its end.

I want one table in which each row is an item. The row gives the tag, the way the item is pictured, the cheese if it is a slice, and the box it is fitted into. The position of the row is its frame, as the position in itemTags is now. The order therefore has to stay exactly as it is, from "bun_heel" on frame 1 to "pattybubble" on frame 19.

For the picture I use an enum with four values, Topping, Patty, Sauce and Slice, and a switch in placeItem without a default. A compiler that warns about unhandled enumerators then points at the switch when a fifth way is added. I considered giving each row a function pointer that places the item, but the sauces and toppings need their tag and the slices need a cheese, so those functions would need the row passed back to them anyway. Four short cases next to each other are easier to read.

The cheeses become small constants of a Cheese struct with colour, edgeShade and garnish. PLAIN_CHEESE keeps the shade 0.16, and SWISS_CHEESE and PEPPERJACK_CHEESE keep 0.24, which is what the condition on kind gives today. The garnish says whether the face is plain, has holes or carries the chili. I leave the drawing of the holes and flecks inside cheeseSquare, since only the two conditions that select it depend on the number. A local colour taken from the struct lets the existing drawing lines stand as they are.

Only a slice has a cheese, so the row holds a pointer that is null for everything else, and placeItem dereferences it in the Slice case. That would be a new way to go wrong, so I pair it with a static_assert over the whole table: an item has a cheese exactly when its picture is Slice. The table is constexpr, and std::all_of is constexpr in C++20, which the project's headers already need for std::span. A bad row then stops the build instead of crashing when the lobby is built.

The box moves into the row as well. Today itemClip chooses between (0, 136, 80) and (-34, 84, 70) by comparing the tag with "pattybubble", and passes "patty" in its place so that placeItem finds the right drawing. With WHOLE_BUBBLE as the default box and BESIDE_CLOCK on the last row, both patty rows simply say Picture::Patty, and the loop needs no tag comparison. The clock is still nested at (42, 0) after the loop, to the right of the narrower box.

Take "swiss" as an example. At present isSauce returns false, cheeseKind returns 1, cheeseColour(1) returns SWISS, and cheeseSquare darkens the edge by 0.24 and draws the holes. The result is fitted around x = 0 into 136 by 80, with a scale of at most 1, on frame 14. In the new table "swiss" is the fourteenth row, a Slice pointing at SWISS_CHEESE with the default box. The same colour, shade, holes, limit and frame come out.

For "bbq" on frame 13, the present code finds the tag in isSauce and places bbq_bottle at 0 - 136 * 0.26, which is -35.36, with scale 1.12 and rotation 24. The squirt is fitted around 29.92 into a box 70.72 wide and 48 high, with a limit of 1.8. The Sauce case keeps those expressions and that order of calls, so the bottle is still placed before the squirt. The stacking of the two should therefore not change.

The "pattybubble" frame is the one where a slip is easiest. Today it shows pattyLook(5) in the box at -34, 84 wide and 70 high, while the plain "patty" on frame 7 uses the same drawing in the large box. Both have a limit of 1.5, which is also the limit for toppings. The new rows keep the two apart by their box alone, and the label still comes from the row's own tag, so the frame is still labelled "pattybubble".

The tags become const char* so that the table can be constexpr. The functions that take a const std::string& accept them through the usual conversion, and only the bottle's symbol name needs an explicit std::string before "_bottle" is appended. The vector that itemTags returned is no longer needed, so its include goes, and the iterator header comes in for std::begin, std::end and std::size.

Nothing outside has to change. The take-order screen calls buildTakeOrderBubble and nests the result under the name "bubble", and that function keeps its signature. The code that sends the clip to an item most likely does so by label, so the labels matter as much as the order of the frames.

A test should pin down what callers can observe in the built symbol. The nested "clip" should have 19 frames with the labels in today's order and a stop on each one. A sauce frame should hold a bottle symbol named after its tag together with a drawing, and "pattybubble" should have its patty to the left of the clock. It is also worth comparing the paths of the "cheese", "swiss" and "pepperjack" drawings with the present ones, because the edge shade and garnish are the values that move from conditions into data. The pairing of slices and cheeses needs no test, since the static_assert checks it at compile time.

@@ -1,8 +1,8 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "clips/kitchen/KitchenArt.h"
 #include "clips/lobby/LobbyArt.h"
@@ -21,20 +21,27 @@
 
 constexpr int POP = 8;
 
-bool isSauce(const std::string& tag) {
-  for (const char* sauce : {"ketchup", "mustard", "mayo", "bbq", "special"}) {
-    if (tag == sauce) return true;
-  }
-  return false;
-}
+// What a slice of cheese carries on its face: nothing, big holes, or red
+// and green flecks with a chili on the corner.
+enum class Garnish { Plain, Holes, Chili };
+
+struct Cheese {
+  uint32_t colour;
+  double edgeShade;  // how much darker than the face the cut edge is
+  Garnish garnish;
+};
+
+constexpr Cheese PLAIN_CHEESE{CHEESE, 0.16, Garnish::Plain};
+constexpr Cheese SWISS_CHEESE{SWISS, 0.24, Garnish::Holes};
+constexpr Cheese PEPPERJACK_CHEESE{PEPPERJACK, 0.24, Garnish::Chili};
 
 // A square slice of cheese seen from the front and a little above, the
 // way a cartoon shows cheese: its top face, the cut edge below it and two
-// drips of melt. `kind` 1 is swiss (big holes), 2 is pepper jack (red and
-// green flecks, and a chili on the corner). About 100 by 80 around the
-// origin; the pale cheeses outline bold so that they hold their own on the
-// white bubble.
-Drawing cheeseSquare(uint32_t colour, int kind) {
+// drips of melt, with the cheese's garnish on the face. About 100 by 80
+// around the origin; the pale cheeses have a darker edge so that they hold
+// their own on the white bubble.
+Drawing cheeseSquare(const Cheese& cheese) {
+  const uint32_t colour = cheese.colour;
   const Path top = Path()
                        .move(-44, -30)
                        .quad(0, -36, 44, -32)
@@ -42,7 +49,7 @@
                        .quad(0, 32, -44, 28)
                        .quad(-47, 0, -44, -30)
                        .close();
-  const uint32_t edge = darker(colour, kind == 0 ? 0.16 : 0.24);
+  const uint32_t edge = darker(colour, cheese.edgeShade);
   Pen pen;
   pen.path(top.translated(0, 9), edge, LINE);
   // Melt running over the front edge.
@@ -53,14 +60,14 @@
   pen.path(top, colour, LINE);
   pen.path(Path().move(-36, -24).quad(-8, -29, 20, -26).quad(-8, -24, -36, -19).close(), lighter(colour, 0.6), 0)
       .alpha(0.8);
-  if (kind == 1) {
+  if (cheese.garnish == Garnish::Holes) {
     const uint32_t hole = darker(colour, 0.3);
     for (auto [x, y, r] : {std::tuple{-24.0, -6.0, 9.0}, {10.0, -14.0, 7.0}, {22.0, 10.0, 10.0}, {-8.0, 14.0, 6.0},
                            {-32.0, 16.0, 4.5}, {32.0, -18.0, 4.0}}) {
       pen.ellipse(x, y, r * 1.15, r * 0.9, hole, LINE_FINE);
       pen.ellipse(x + r * 0.2, y + r * 0.25, r * 0.8, r * 0.55, darker(colour, 0.12), 0);
     }
-  } else if (kind == 2) {
+  } else if (cheese.garnish == Garnish::Chili) {
     for (int i = 0; i < 22; ++i) {
       const double x = -38 + jitter(i * 3 + 11) * 76, y = -24 + jitter(i * 3 + 12) * 46;
       const uint32_t fleck = i % 3 == 2 ? PICKLE : PEPPER_FLECK;
@@ -75,18 +82,6 @@
   return pen.done();
 }
 
-int cheeseKind(const std::string& tag) {
-  if (tag == "cheese") return 0;
-  if (tag == "swiss") return 1;
-  if (tag == "pepperjack") return 2;
-  return -1;
-}
-
-uint32_t cheeseColour(int kind) {
-  constexpr uint32_t COLOURS[] = {CHEESE, SWISS, PEPPERJACK};
-  return COLOURS[kind];
-}
-
 // Draws `look` on one frame, centred on (cx, 0) and scaled to fit a box of
 // `w` by `h`, but never past `most`.
 void fit(ClipMaker& clip, const Drawing& look, int frame, double cx, double w, double h, double most) {
@@ -97,31 +92,76 @@
   item.keys[0].scaleX = item.keys[0].scaleY = s;
 }
 
-// The item the customer asks for, fitted into a box of `w` by `h` around
-// (cx, 0) on one frame: a sauce by its bottle and the squirt the ticket
+// How an item is pictured: a sauce by its bottle and the squirt the ticket
 // draws for it, a cheese by its slice, the rest as they lie ready to be
 // stacked.
-void placeItem(ClipMaker& clip, const std::string& tag, int frame, double cx, double w, double h) {
-  if (isSauce(tag)) {
-    auto& bottle = clip.place("", tag + "_bottle", cx - w * 0.26, 0, frame, frame);
-    bottle.keys[0].scaleX = bottle.keys[0].scaleY = 1.12;
-    bottle.keys[0].rotation = 24;
-    fit(clip, orderItemDrawing(tag), frame, cx + w * 0.22, w * 0.52, h * 0.6, 1.8);
-    return;
-  }
-  if (const int kind = cheeseKind(tag); kind >= 0) {
-    fit(clip, cheeseSquare(cheeseColour(kind), kind), frame, cx, w, h, 1);
-    return;
-  }
-  fit(clip, tag == "patty" ? kitchen::pattyLook(5) : kitchen::toppingLook(tag), frame, cx, w, h, 1.5);
-}
+enum class Picture { Topping, Patty, Sauce, Slice };
+
+// The space an item is fitted into: `w` by `h` around (cx, 0).
+struct ItemBox {
+  double cx, w, h;
+};
+
+constexpr ItemBox WHOLE_BUBBLE{0, 136, 80};
+constexpr ItemBox BESIDE_CLOCK{-34, 84, 70};
+
+struct BubbleItem {
+  const char* tag;  // also the label of the item's frame
+  Picture picture;
+  const Cheese* cheese = nullptr;  // what a slice is cut from; null for the rest
+  ItemBox box = WHOLE_BUBBLE;
+};
 
 // The items, in the order of the frames of the bubble's `clip`.
-const std::vector<std::string>& itemTags() {
-  static const std::vector<std::string> tags{
-      "bun_heel", "bun_top", "lettuce", "tomato", "onion", "pickle", "patty", "cheese", "ketchup", "mustard",
-      "mayo", "bacon", "bbq", "swiss", "mushroom", "special", "pepperjack", "onionring", "pattybubble"};
-  return tags;
+constexpr BubbleItem ITEMS[] = {
+    {"bun_heel", Picture::Topping},
+    {"bun_top", Picture::Topping},
+    {"lettuce", Picture::Topping},
+    {"tomato", Picture::Topping},
+    {"onion", Picture::Topping},
+    {"pickle", Picture::Topping},
+    {"patty", Picture::Patty},
+    {"cheese", Picture::Slice, &PLAIN_CHEESE},
+    {"ketchup", Picture::Sauce},
+    {"mustard", Picture::Sauce},
+    {"mayo", Picture::Sauce},
+    {"bacon", Picture::Topping},
+    {"bbq", Picture::Sauce},
+    {"swiss", Picture::Slice, &SWISS_CHEESE},
+    {"mushroom", Picture::Topping},
+    {"special", Picture::Sauce},
+    {"pepperjack", Picture::Slice, &PEPPERJACK_CHEESE},
+    {"onionring", Picture::Topping},
+    {"pattybubble", Picture::Patty, nullptr, BESIDE_CLOCK},
+};
+
+static_assert(std::all_of(std::begin(ITEMS), std::end(ITEMS),
+                          [](const BubbleItem& item) {
+                            return (item.picture == Picture::Slice) == (item.cheese != nullptr);
+                          }),
+              "a slice names its cheese, and nothing else does");
+
+// Pictures `item` in its box on one frame.
+void placeItem(ClipMaker& clip, const BubbleItem& item, int frame) {
+  const auto [cx, w, h] = item.box;
+  switch (item.picture) {
+    case Picture::Sauce: {
+      auto& bottle = clip.place("", std::string(item.tag) + "_bottle", cx - w * 0.26, 0, frame, frame);
+      bottle.keys[0].scaleX = bottle.keys[0].scaleY = 1.12;
+      bottle.keys[0].rotation = 24;
+      fit(clip, orderItemDrawing(item.tag), frame, cx + w * 0.22, w * 0.52, h * 0.6, 1.8);
+      break;
+    }
+    case Picture::Slice:
+      fit(clip, cheeseSquare(*item.cheese), frame, cx, w, h, 1);
+      break;
+    case Picture::Patty:
+      fit(clip, kitchen::pattyLook(5), frame, cx, w, h, 1.5);
+      break;
+    case Picture::Topping:
+      fit(clip, kitchen::toppingLook(item.tag), frame, cx, w, h, 1.5);
+      break;
+  }
 }
 
 Drawing bubbleBody(bool closer) {
@@ -183,18 +223,14 @@
 }
 
 std::shared_ptr<rt::SymbolDef> itemClip() {
-  const auto& tags = itemTags();
-  ClipMaker clip("takeOrderBubbleItem", static_cast<int>(tags.size()));
+  ClipMaker clip("takeOrderBubbleItem", static_cast<int>(std::size(ITEMS)));
   clip.startStopped();
-  for (size_t i = 0; i < tags.size(); ++i) {
-    const int f = static_cast<int>(i) + 1;
-    clip.label(f, tags[i]);
+  int f = 0;
+  for (const BubbleItem& item : ITEMS) {
+    ++f;
+    clip.label(f, item.tag);
     clip.stop(f);
-    if (tags[i] == "pattybubble") {
-      placeItem(clip, "patty", f, -34, 84, 70);
-    } else {
-      placeItem(clip, tags[i], f, 0, 136, 80);
-    }
+    placeItem(clip, item, f);
   }
   clip.nest("clock", bubbleClock(), 42, 0);
   return clip.done();
